The reaction system window knows only one key, Delete, so selecting, moving and deselecting objects needs the mouse. Delete also acts in the middle of a drag. Make the selection usable from the keyboard. Space and Shift+Space should select the next or previous object. Arrow keys should move the selection, respecting the grid, with undo; they should still scroll when nothing is selected, during a drag, or with Ctrl, Alt or Meta. Escape should abandon a region or connection drag, and otherwise clear the selection. Delete should do nothing while a drag is running.

Today keyPressEvent recognises Qt::Key_Delete and hands everything else to QAbstractScrollArea. The base class scrolls on the arrow keys and ignores keys such as Escape and Space. A user can therefore delete a selection from the keyboard but cannot make one, adjust it by a small amount or drop it. Each of those needs a mouse gesture, and a precise move of a few pixels is exactly what a mouse does badly.

There is a second weakness in the same lines. The Delete branch calls host_.deleteObjects() without looking at state. During a connection drag the model holds the source as an index, so removing objects at that moment can leave that index pointing at something else. During a move, the dragged objects can disappear before the release finishes the move. I want Delete to be swallowed while state is selectingRegion, movingObjects or connecting, and to work as before in the other states.

The window class is declared in a header that does not change here, so I cannot give it new member functions or fields. That suits the problem, because most of the work concerns the Vreactor and not the window. Walking the objects and shifting the selection can be free functions in the anonymous namespace that take the system. keyPressEvent keeps what needs the window: the scroll bars, the hover state and the undo recorder.

For Space I treat the components followed by the reactions as one ring, in list order. Going forward, the walk continues from the last selected object; going backward, it continues from the first selected one. With nothing selected it enters at the first or the last object respectively. Take two components and one reaction with the second component selected: today Space goes to the base class and changes nothing, whereas now it selects the reaction, and another Space wraps to the first component. An empty system still passes the key on.

Replacing one selection by another is two model changes, a deselectAll and setting one mark. I hold back notifications with NotificationPause while both happen and then broadcast drawingChanged once. Otherwise each receiver would probably handle an intermediate drawing with nothing selected, which costs a repaint for no benefit.

The arrow step has to depend on useGrid. A mouse move already snaps the selection when the grid is in use, so a one-pixel step would be rounded straight back and the key would seem dead. With the grid on, one press therefore moves by gridUnit, which is 56, and then snaps. A component at (112, 112) goes to (168, 112) on Right, and one at (100, 112) goes to 156 and is then rounded to 168. With the grid off, a component at (100, 100) goes to (101, 100), or to (110, 100) with Shift. Under the present code those presses only reach the scroll bars.

moveSelected returns nothing, yet it refuses a move that would leave the plane, and an adaptive reaction is placed by its own layout whatever the user asks. An undo step for a press that moved nothing would be noise in the history. I therefore compare the positions of the objects before and after, once the layout has settled through the broadcast. Comparing every object, and not just the selected ones, avoids relying on the selection marks surviving those calls. The count is limited enough for that to be cheap.

Holding an arrow key produces a stream of events, and one undo level per repeat would bury everything else. UndoRecorder already offers merging, where an edit with the same label right before is replaced. I pass event->isAutoRepeat() as the merge flag, so a held key leaves one level while separate presses each get their own. Always merging would be wrong, because nudging one object and then another would collapse into a single level. The label is "Nudge" and not "Move", so a held key never replaces a move made with the mouse. record keeps passing false, and its comment now says so.

Arrow keys lose their scrolling role only when there is a selection to act on. With nothing selected, during a drag, or with Ctrl, Alt or Meta held, the event reaches QAbstractScrollArea as it does now. A user with a selection can thus still scroll with Ctrl and an arrow.

Escape is the delicate part, because the mouse button is still down when a drag is abandoned. If I only set state to idle, the next move would fall through to classify, and the move after that would start a fresh drag with the same held button. I need to remember that the drag is over until the button comes up. clickArmed_ alone cannot say that, since a double click also leaves it false with state idle, and moves after a double click do classify today.

HoverTarget already carries a state, and a classified target names one of the hover states, never idle. I use a target whose state is idle as the mark of an abandoned drag. Moves with the left button held return early while it is set. The release then classifies the point under the pointer, which replaces the mark and gives the cursor and title their proper values. If the release is lost, a move without the button also classifies, and a new left press clears the mark.

Abandoning a connection also has to clear the source with setConnectSource(-1) and broadcast, so that the destination marks disappear. Abandoning a region needs only a viewport update, because the rectangle is an overlay. Escape does not revert a move in progress: moveStep applies each step to the model directly and no starting positions are kept, so there is nothing reliable to go back to. In that state Escape goes to the base class as before.

A nudge can shift an object out from under a resting pointer, and showing the selection can scroll the view beneath it. mousePoint is in drawing coordinates, so it would be stale in the second case. I note the scroll offset beforehand, add the difference to mousePoint and classify again. Without this, a click made without moving the mouse could toggle an object that is no longer there.

Tests should pin down the walk order with its wrap in both directions, the step with and without the grid, and that a selection at the edge of the plane records nothing. They should also check that a repeated key event asks for a merge and a first press does not. For Escape, the valuable case is a region drag, Escape, two further moves with the button held and then the release: no rectangle may reappear and nothing may be selected. Delete during a connection drag must not reach the host, and Delete afterwards must.

@@ -6,6 +6,10 @@
  * a selection rectangle, move the selection, drag a connection or add an object. Most finished
  * edits record an undo step under a label, and the title carries a position hint when the
  * preference asks for one.
+ *
+ * The keyboard works on the selection: Space and Shift+Space walk through the objects, the arrow
+ * keys move what is selected, Escape abandons a region or connection drag or else clears the
+ * selection, and Delete removes the selected objects unless a drag is under way.
  */
 #include "windows/reactions/tfreactions.h"
 
@@ -23,6 +27,8 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,85 @@
 QRect toRect(const Poi_Extent& extent) {
     return QRect(QPoint(extent.minimum().x, extent.minimum().y),
                  QPoint(extent.maximum().x, extent.maximum().y));
+}
+
+// The pixels an arrow key moves the selection with Shift held and no grid in use.
+constexpr int coarseStep = 10;
+
+// The hover target after Escape abandoned a drag whose button may still be down. Classifying never
+// gives the state idle, so this value cannot be mistaken for something under the mouse.
+constexpr HoverTarget abandonedDrag{WindowState::idle, HoverTarget::componentType, -1, 0};
+
+// True while the mouse drags something: a region, the selection or a connection.
+bool isDrag(WindowState state) {
+    return state == WindowState::selectingRegion || state == WindowState::movingObjects ||
+           state == WindowState::connecting;
+}
+
+// The unit step of an arrow key, y downwards; (0, 0) for any other key.
+Poi arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where every object stands, components first.
+std::vector<Poi> positions(const Vreactor& system) {
+    std::vector<Poi> result;
+    for (const Vcomponent& component : system.components)
+        result.push_back(component.pos);
+    for (const Vreaction& reaction : system.reactions)
+        result.push_back(reaction.pos);
+    return result;
+}
+
+// Moves the selection by delta, onto the grid when that is in use. False when no object changed
+// its place: the model refuses to leave the plane, and an adaptive reaction places itself.
+bool nudgeSelection(Vreactor& system, Poi delta) {
+    const std::vector<Poi> before = positions(system);
+    system.moveSelected(delta);
+    if (system.useGrid) system.snapToGrid(false);
+    // The layout settles before the positions are compared.
+    broadcast(drawingChanged);
+    return positions(system) != before;
+}
+
+// Selects only the object after the last selected one, or backwards the one before the first
+// selected one, in a ring of the components followed by the reactions. Gives its position, or
+// nothing when the system has no objects.
+std::optional<Poi> selectNeighbour(Vreactor& system, bool forward) {
+    const int components = system.components.count();
+    const int total = components + system.reactions.count();
+    if (total == 0) return std::nullopt;
+    const auto object = [&system, components](int i) -> Vclass& {
+        if (i < components) return system.components[i];
+        return system.reactions[i - components];
+    };
+    // Without a selection the walk enters at the first object, or backwards at the last.
+    int from = forward ? -1 : total;
+    for (int i = 0; i < total; ++i) {
+        if (!object(i).selected) continue;
+        from = i;
+        if (!forward) break;
+    }
+    const int next = forward ? (from + 1) % total : (from + total - 1) % total;
+    {
+        // Receivers hear of the exchange once, not of the moment with nothing selected.
+        const NotificationPause pause;
+        system.deselectAll();
+        object(next).selected = true;
+    }
+    broadcast(drawingChanged);
+    return object(next).pos;
 }
 
 } // namespace
@@ -45,7 +130,7 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     // Painting is opaque because paintEvent covers the viewport with the surface or black;
-    // StrongFocus lets the Delete key arrive.
+    // StrongFocus lets the keys that keyPressEvent handles arrive.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // Images are chosen before resizeSurface, which already paints with them.
@@ -132,10 +217,80 @@
     viewport()->update();
 }
 
+// --- Keyboard ---
+
 void TFreactions::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete) {
-        host_.deleteObjects();
+    const int key = event->key();
+    const bool dragging = isDrag(state);
+
+    if (key == Qt::Key_Delete) {
+        // A drag relies on the objects it started with, so they stay until it has ended.
+        if (!dragging) host_.deleteObjects();
         return;
+    }
+
+    if (key == Qt::Key_Escape) {
+        if (state == WindowState::selectingRegion || state == WindowState::connecting) {
+            const bool connection = state == WindowState::connecting;
+            system_.regionStart = system_.regionEnd = Poi{};
+            if (connection) system_.setConnectSource(-1);
+            // The button may still be down: its release is no click, and its moves start no
+            // new drag while the target is abandonedDrag.
+            clickArmed_ = false;
+            target = abandonedDrag;
+            viewport()->setCursor(Qt::ArrowCursor);
+            setState(WindowState::idle);
+            // The model's destination marks went with the source; a region was only an overlay.
+            if (connection) broadcast(drawingChanged);
+            viewport()->update();
+            return;
+        }
+        if (!dragging && !system_.nothingSelected()) {
+            system_.deselectAll();
+            return;
+        }
+    }
+
+    // With Ctrl, Alt or Meta, and during a drag, the arrow keys scroll.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !dragging) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // The pointer rests while the drawing scrolls or objects move beneath it, so its drawing
+        // point follows the scroll offsets and what lies there is classified again.
+        const Poi scrolledBefore = drawingPoint(QPoint(0, 0));
+        const auto followPointer = [this, scrolledBefore] {
+            mousePoint += drawingPoint(QPoint(0, 0)) - scrolledBefore;
+            if (target != abandonedDrag) classify();
+        };
+
+        if (key == Qt::Key_Space) {
+            const std::optional<Poi> found = selectNeighbour(system_, !shift);
+            if (found) {
+                // The object's surroundings come into view; its branches may reach much further.
+                const int reach = Vcomponent::ringRadius;
+                scrollToShow(QRect(found->x - reach, found->y - reach, 2 * reach + 1,
+                                   2 * reach + 1));
+                followPointer();
+                return;
+            }
+        }
+
+        const Poi direction = arrowDirection(key);
+        if (direction != Poi{} && !system_.nothingSelected()) {
+            // On the grid a smaller step would be rounded back to where it began.
+            const int fineStep = shift ? coarseStep : 1;
+            const int step = system_.useGrid ? gridUnit : fineStep;
+            if (nudgeSelection(system_, {direction.x * step, direction.y * step})) {
+                // The drawing's extent may have changed, as after a move with the mouse.
+                resizeSurface();
+                scrollToShow(toRect(system_.selectionExtent()));
+                followPointer();
+                // A key held down leaves one undo level, separate presses one each.
+                undo_.pushUndo("Nudge", event->isAutoRepeat());
+            }
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -182,6 +337,8 @@
     // performs.
     mousePoint = pressPoint = lastPoint = drawingPoint(event->position().toPoint());
     clickArmed_ = event->button() == Qt::LeftButton;
+    // A new left press may drag again, even if the release of an abandoned drag never arrived.
+    if (clickArmed_ && target == abandonedDrag) target = HoverTarget{};
     // The press after a menu is absorbed; the next move finds menuShown and reaches classify in
     // mouseMoveEvent.
     if (state == WindowState::menuShown) {
@@ -208,6 +365,11 @@
     if (p == mousePoint) return;
     mousePoint = p;
     const bool left = event->buttons().testFlag(Qt::LeftButton);
+    // After Escape the button that dragged does nothing more until it is released.
+    if (left && target == abandonedDrag) {
+        lastPoint = mousePoint;
+        return;
+    }
     const QRect mouseRect(mousePoint.x, mousePoint.y, 1, 1);
 
     if (left && state == WindowState::overNothing) {
@@ -277,6 +439,10 @@
     case WindowState::connecting:
         finishConnection();
         break;
+    case WindowState::idle:
+        // The button of an abandoned drag is up: hovering resumes where the mouse is now.
+        if (target == abandonedDrag) classify();
+        break;
     default:
         break;
     }
@@ -367,5 +533,7 @@
 }
 
 void TFreactions::record(const std::string& label) {
+    // Every edit recorded here gets an undo level of its own; only a held arrow key merges its
+    // steps, in keyPressEvent.
     undo_.pushUndo(label, false);
 }
